Some renderer tests misreport their outcome when something goes wrong. Where the font lacks Chinese characters, the two text tests that need it announce a skip but still run their checks, so they can fail. Latin alignment and wrapping should be tested there, while the Chinese checks skip cleanly. A frame that cannot be read back should fail its test without out-of-range pixel reads that may take down the test program. The Chinese UI screenshot, meant for inspection after a failure, is always deleted; it should survive a failure in either GL context, and the failure output should give its path.

The clearest fault is in how the text tests skip. RequireChineseFont uses GTEST_SKIP, and that macro records the skip and returns from the function it stands in. Here that function is the helper, not the test. Both callers invoke it as their first statement and continue straight into building the scene, so the skip marks the result but stops nothing.

Take a machine whose font covers Latin letters only. Today ChineseTextDrawsGlyphsOverAPanelAndOverTheScene records its skip, then draws "敌人正在接近你" and asks for more than 300 bright stroke pixels. Whatever fallback glyphs appear decide that check. If it fails, GoogleTest reports the test as failed, because a failure outweighs a skip. The message about installing fonts-wqy-microhei then sits beside a failure that looks like a renderer bug. With an IsSkipped() check after the helper, the test returns before it creates anything.

I consider turning the helper into a macro that returns from the caller, or into a function returning bool. The macro hides control flow, and the bool version still needs an if in each test. Keeping the helper and checking IsSkipped() costs one line per test and leaves the existing message alone. The price is that a future caller can forget the check, so the comment above the helpers states the rule.

Once the skip really takes effect, it would also throw away checks that need no Chinese at all. TextAlignsWithinItsRectAndWrapsLongLines draws "Score" left and right and compares mean columns, which any Latin font can satisfy. Only its third text, the fifteen-character Chinese string, needs the special font. A plain early return would therefore lose the alignment check on exactly the machines this work is about.

So I separate the two needs. The existing test keeps its name and its alignment checks, and it asks only that the rasteriser has some font, through TextRasterizer::available(). The Chinese string moves into a test of its own with the same rect, the same size and the same bounds: more than 90 rows with ink, and no bright pixel past the rect. No check is given up on a machine that has the Chinese font.

The Latin test should still earn the second half of its name, so it wraps "Score Score Score" in the rect that held the Chinese text. That rect is 260 canvas units wide, or 130 pixels, and the font is 30 pixels high. One "Score" fits in that width, but two with a space between them come to roughly 145 pixels or more in ordinary fonts, so the text has to break. I ask for more than 30 inked rows, which a single line of this size cannot reach.

That bound is deliberately modest. Three lines of capitals about 20 pixels tall give around 60 rows, and even two lines give around 40, so the check does not depend on the exact metrics of whichever font is installed. Demanding exactly three lines would tie the test to one font's widths. The check for bright pixels beyond column 132 applies to the Latin text as well, so a line that fails to wrap is caught from both sides.

Both wrapping tests need the same row count, so the loop becomes a small static helper in the fixture. It keeps the red threshold of 128 and counts a row once, however many bright pixels it has. For the Chinese text it is called with the same column limit of 130 and the same starting row of 150 as the present loop, so the number compared with 90 is computed the same way.

The second fault is in Draw. It reads the screenshot back under EXPECT_TRUE, which records a failure and carries on, and then it returns img whatever happened. When the file cannot be opened, that Picture has width 0 and an empty rgb vector. Picture::At indexes the vector without a bounds check, so a test that samples (320, 180) asks for element 960 of an empty vector. That is undefined behaviour and may well crash, taking the remaining tests of the program with it.

With the new lines, Draw returns a black picture of the window's size in that case. The same sample then reads element 346560 of 691200 and yields (0, 0, 0). The failure with its reason from ReadPng is already recorded, so the black pixels cannot turn the test green. They may cause further failed comparisons, but those follow the first message, which names the real cause. Throwing an exception from Draw would also stop the test, but it would report the problem less directly than the expectation already there.

A picture that decodes but has the wrong size deserves the same treatment. The sampled positions are fixed for 640x360, so a smaller image leads to the same out-of-range reads, and a larger one puts every sample in the wrong place. I therefore check width and height separately and substitute the black picture on a mismatch. These two checks run only after a successful read, because a size complaint about an unreadable file would be noise.

The third fault is the saved picture of the Chinese UI. The comment beside Screenshot says the file is left behind for a look by eye when the test fails, yet the last statement of the test removes it unconditionally. Since the checks before it are EXPECT macros, a failure does not leave the function early and the removal always runs. The picture is lost in exactly the case it is made for. Making the removal depend on HasFailure() keeps it then and still cleans up after a pass.

That condition alone is not quite enough. TempPng builds its name from the process id and the given word, and this test runs for both contexts, possibly in one process. If the core profile run fails and the GLES run then passes, the second run overwrites the file and deletes it. I put the context kind into the name so that each run owns its file. Because the process id makes the path hard to guess, a SCOPED_TRACE adds it to each failure message that follows, and the result of Screenshot is now checked too.

On a healthy machine with the Chinese font, the frames and the existing bounds should give the results they give today, plus the new Latin wrapping check and one more test per context. The failure paths are harder to pin down, since they need a missing font or an unreadable file. I would check them by hand: hide the Chinese font and look for clean skips, then break one stroke bound and confirm that the picture named in the trace exists.

@@ -49,8 +49,21 @@
     EXPECT_TRUE(renderer().Screenshot(path));
     Picture img;
     std::string why;
-    EXPECT_TRUE(ReadPng(path, img, why)) << why;
+    bool readBack = ReadPng(path, img, why);
+    EXPECT_TRUE(readBack) << why;
     std::filesystem::remove(path);
+    if (readBack) {
+      EXPECT_EQ(img.width, kW);
+      EXPECT_EQ(img.height, kH);
+    }
+    // The test runs on after a failure here and samples fixed pixels, which an empty or smaller
+    // picture does not have. It gets a black one of the window's size instead: the failure is
+    // already recorded, and the tests after this one still run.
+    if (!readBack || img.width != kW || img.height != kH) {
+      img.width = kW;
+      img.height = kH;
+      img.rgb.assign(size_t(kW) * kH * 3, 0);
+    }
     return img;
   }
 
@@ -504,6 +517,22 @@
     t->color = glm::vec4(1.f);
     return t;
   }
+  // Counts the pixel rows from `y0` down to the window's end that have any bright pixel left of
+  // column `x1`.
+  static int InkedRows(const Picture& img, int x1, int y0) {
+    int rows = 0;
+    for (int y = y0; y < kH; ++y) {
+      bool any = false;
+      for (int x = 0; x < x1; ++x) any = any || img.At(x, y).r > 128;
+      rows += any;
+    }
+    return rows;
+  }
+  // GTEST_SKIP returns only from the function it stands in, so these two do not end the test that
+  // calls them: the test has to check IsSkipped() right after the call and return.
+  void RequireFont() {
+    if (!renderer().text().available()) GTEST_SKIP() << "no font to draw text with";
+  }
   void RequireChineseFont() {
     if (!renderer().text().coversChinese())
       GTEST_SKIP() << "no font with Chinese characters: install fonts-wqy-microhei";
@@ -540,6 +569,7 @@
 
 TEST_P(UiTest, ChineseTextDrawsGlyphsOverAPanelAndOverTheScene) {
   RequireChineseFont();
+  if (IsSkipped()) return;
   AddCamera();
   AddLight();
   Material m;
@@ -551,8 +581,12 @@
   label->AddComponent<RectTransform>()->Stretch();
   AddText(label, "敌人正在接近你", 60, TextAlign::Center);
   Picture img = Draw();
-  std::string path = TempPng("chinese-ui");
-  renderer().Screenshot(path);  // left behind on purpose for a look by eye when this fails
+  // Left behind on purpose for a look by eye when this fails. Both contexts can run in one
+  // process, so the name tells them apart: otherwise a pass on one would remove the picture of a
+  // failure on the other.
+  std::string path = TempPng(GetParam() ? "chinese-ui-gles3" : "chinese-ui-core33");
+  SCOPED_TRACE("picture kept on failure: " + path);
+  EXPECT_TRUE(renderer().Screenshot(path));
 
   // The mesh is drawn over the sky.
   EXPECT_GT(Measure(img, 140, 90, 180, 130).brightest, 40);
@@ -567,15 +601,17 @@
   int strokes = CountBright(img, 60, 250, 280, 290, 200);
   EXPECT_GT(strokes, 300) << "seven characters of 30 px leave many bright pixels";
   EXPECT_LT(strokes, 220 * 40 / 2);
-  std::filesystem::remove(path);
+  // The checks above do not end the test when they fail, so the picture is removed only on a pass.
+  if (!HasFailure()) std::filesystem::remove(path);
 }
 
 TEST_P(UiTest, TextAlignsWithinItsRectAndWrapsLongLines) {
-  RequireChineseFont();
+  // Latin letters are enough here, so this runs with a font that has no Chinese characters too.
+  RequireFont();
+  if (IsSkipped()) return;
   AddText(Box("left", {0, 0}, {1280, 100}), "Score", 60, TextAlign::Left);
   AddText(Box("right", {0, 120}, {1280, 100}), "Score", 60, TextAlign::Right);
-  AddText(Box("wrapped", {0, 300}, {260, 400}), "敌人正在接近你，敌人正在接近你", 60,
-          TextAlign::TopLeft);
+  AddText(Box("wrapped", {0, 300}, {260, 400}), "Score Score Score", 60, TextAlign::TopLeft);
   Picture img = Draw();
   // Gives the mean column of the bright pixels in a band of rows, or -1 when there are none, so
   // missing text fails the check for a value above 0.
@@ -591,16 +627,22 @@
   EXPECT_GT(left, 0);
   EXPECT_LT(left, 80);
   EXPECT_GT(right, kW - 80);
-  // 130 px wide holds four characters of 30 px: fifteen need four lines.
-  int rows = 0;
-  // Counts the pixel rows that have any bright pixel within the rect's width. Three lines of 30 px
+  // The rect is 130 px wide: one word fits, the three together do not. A single line of 30 px
+  // could fill at most 30 rows, so a higher count needs a second line.
+  EXPECT_GT(InkedRows(img, 130, 150), 30) << "more than one line of glyphs";
+  EXPECT_EQ(CountBright(img, 132, 150, kW, kH, 128), 0) << "no word past the rect's width";
+}
+
+// Chinese has no spaces to break at, so a long line has to wrap between any two characters.
+TEST_P(UiTest, LongChineseLinesWrapWithinTheirRect) {
+  RequireChineseFont();
+  if (IsSkipped()) return;
+  AddText(Box("wrapped", {0, 300}, {260, 400}), "敌人正在接近你，敌人正在接近你", 60,
+          TextAlign::TopLeft);
+  Picture img = Draw();
+  // 130 px wide holds four characters of 30 px: fifteen need four lines. Three lines of 30 px
   // could fill at most 90 rows, so a higher count needs a fourth line.
-  for (int y = 150; y < kH; ++y) {
-    bool any = false;
-    for (int x = 0; x < 130; ++x) any = any || img.At(x, y).r > 128;
-    rows += any;
-  }
-  EXPECT_GT(rows, 3 * 30) << "more than three lines of glyphs";
+  EXPECT_GT(InkedRows(img, 130, 150), 3 * 30) << "more than three lines of glyphs";
   EXPECT_EQ(CountBright(img, 132, 150, kW, kH, 128), 0) << "nothing past the rect's width";
 }
 
